The display tests hand CreateDIBitmap and SetDIBits bottom-up DIBs only, and GetDIBits is always asked for whole bottom-up pictures. gdi_draw.h also promises top-down DIBs for bitmap creation, and rows counted from a start for reading. A mistake in row order there would turn drivers' pictures upside down without a failing test. Please cover a top-down DIB made into a bitmap, a whole 8-bit read with a negative height, a one-row bottom-up read that starts at the second row, and a top-down DIB written onto an existing bitmap. The existing checks stay as they are.

The small 2 x 2 DIB in this file exists in one form. Its biHeight is 2 and its bits are {2, 3, 0, 0, 0, 1, 0, 0}, so the bottom row with indexes 2 and 3 comes first and the top row with indexes 0 and 1 follows. Every bitmap made from it therefore takes the bottom-up road. gdi_draw.h says that CreateDIBitmap converts a DIB's colours "bottom-up or top-down", so half of that sentence has no check behind it.

The reading side has a similar gap. The 8-bit read expects 180 and 30 at indexes[4] and indexes[5], which is the top row in second place, as a positive height demands. The header describes `start` as counted from the bottom for a bottom-up header, which implies that a negative height is a valid request with the opposite order. An implementation that ignored the sign of biHeight, or that ignored `start`, would satisfy the present expectations.

Writing is the weakest spot. The check after the SetDIBits call expects 0xFF in every colour byte, so all four pixels are white at that point. A uniform picture looks the same with its rows swapped, which means that the check proves that pixels arrive but says nothing about where they land. A picture with four different colours is needed to show the order.

I want the top-down data to be plainly the same picture as the bottom-up data, so that the expected result can be shared. A second struct with its own header, colour table and bits would work, but the two copies could drift apart and the reader would have to compare them by eye. A StoreTopDown() member on SmallDib is smaller: it negates header.biHeight and swaps the two 4-byte rows with std::swap_ranges, which needs <algorithm>. A member function adds no data, so the header still comes first, the colour table follows it, and the casts to BITMAPINFO remain valid. The comment above the struct calls it bottom-up, so it has to mention the second form.

With concrete values, StoreTopDown() turns the height 2 into -2 and the bits into {0, 1, 0, 0, 2, 3, 0, 0}. CreateDIBitmap should then give a bitmap whose first pixel is red, which GetBitmapBits returns as 0, 0, 0xFF plus the unused byte. If the sign were ignored, index 2 would land there and the first three bytes would be 0xFF, 0, 0, which is blue. Comparing with the `expected` array that already serves the bottom-up DIB catches this, and it also states the point directly: both forms make the same bitmap.

The record from GetObjectW deserves a check in the same place. A bitmap made from a height of -2 is still two rows high, so bmHeight should be 2 and not -2. I refill the vector with 0xEE before reading, because it still holds the pixels of the earlier bitmap and a call that wrote nothing could otherwise pass. The loop skips every fourth byte, since that byte is unused and its value is not something to pin.

For GetDIBits I add two reads while the bitmap still holds its four different colours. The first asks for one row from start 1 with the positive height. That is the top row, so row[0] and row[1] should be 180 and 30, at the beginning of the buffer, and the answer should be 1. An implementation that always began at row 0 would give 5 and 215 instead. The buffer has room for two rows and is filled with 0xEE, so row[4] also shows that a second row is not written.

The second read sets biHeight to -2 and asks for both rows. The indexes should now be 180 and 30 first, then 5 and 215 from indexes[4], the reverse of the order in the bottom-up read. Afterwards I set biHeight back to 2, because the same info structure serves the later calls and their meaning should not change. The colour table check that follows still looks at entry 215, which the 8-bit read fills in either order.

For SetDIBits I reuse the test's own DIB, in which entry 3 is white, after calling StoreTopDown() on it. It goes over the all-white bitmap and is read back as 32 bits with the positive height. The bottom row comes first there, so the expected pixels are blue, white, red, green. If the writer ignored the sign, red and green would come first. Starting from white also means that a write that did nothing would fail on the first pixel, where green and red have to be 0.

I leave out a partial read with a negative height. The header states how `start` counts only for a bottom-up header, so an expectation for the other case would rest on a guess. The cases I add follow from what gdi_draw.h states or directly implies about row order, so they should probably hold on the platform as it stands. The comment above the DIB test lists what it covers, so it should name both row orders as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 class GdiDisplayTest : public vorn::testing::GdiCanvasTest {};
 
-// A bottom-up 8-bit DIB of 2 x 2 with a colour table of four entries.
+// An 8-bit DIB of 2 x 2 with a colour table of four entries: bottom-up, or
+// top-down after StoreTopDown().
 struct SmallDib {
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
   RGBQUAD colors[4] = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0x10, 0x20, 0x30, 0}};
   // Rows of 4 bytes, the bottom row first: bottom = {2, 3}, top = {0, 1}.
   BYTE bits[8] = {2, 3, 0, 0, 0, 1, 0, 0};
+
+  // Stores the same picture with a negative height and the top row first.
+  void StoreTopDown() {
+    header.biHeight = -header.biHeight;
+    std::swap_ranges(bits, bits + 4, bits + 4);
+  }
 };
 
 TEST_F(GdiDisplayTest, DisplayContextBitmapsComeBackAsBits) {
@@ -50,6 +58,21 @@
   // A buffer for one row gets one row.
   EXPECT_EQ(GetBitmapBits(bitmap, 12, bits.data()), 8);
   DeleteObject(bitmap);
+  // The same picture stored top-down makes the same bitmap.
+  SmallDib flipped;
+  flipped.StoreTopDown();
+  bitmap = CreateDIBitmap(display, &flipped.header, CBM_INIT, flipped.bits,
+                          reinterpret_cast<const BITMAPINFO*>(&flipped), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(GetObjectW(bitmap, sizeof record, &record), int{sizeof record});
+  EXPECT_EQ(record.bmHeight, 2);
+  bits.assign(16, 0xEE);
+  ASSERT_EQ(GetBitmapBits(bitmap, 16, bits.data()), 16);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) continue;  // the unused byte
+    EXPECT_EQ(bits[i], expected[i]) << i;
+  }
+  DeleteObject(bitmap);
   // Without CBM_INIT the bitmap is made but not drawn; bad headers fail.
   HBITMAP blank = CreateDIBitmap(display, &dib.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
   EXPECT_NE(blank, nullptr);
@@ -121,7 +144,8 @@
 
 // What the picture code reads back and writes: a bitmap's format, its
 // pixels as an 8-bit DIB of the colour cube and as 32 bits, rows written
-// back, a pattern brush of its pixels and the left-to-right layout.
+// back, both row orders of a DIB, a pattern brush of its pixels and the
+// left-to-right layout.
 TEST_F(GdiDisplayTest, DibBitsOfABitmapAreReadAndWritten) {
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   SmallDib dib;
@@ -148,6 +172,21 @@
   EXPECT_EQ(indexes[1], 215);
   EXPECT_EQ(indexes[4], 180);
   EXPECT_EQ(indexes[5], 30);
+  // One row from the second on is the top row, at the start of the buffer.
+  BYTE row[8];
+  std::memset(row, 0xEE, sizeof row);
+  ASSERT_EQ(GetDIBits(display, bitmap, 1, 1, row, asInfo, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(row[0], 180);
+  EXPECT_EQ(row[1], 30);
+  EXPECT_EQ(row[4], 0xEE);
+  // A negative height asks for the top row first.
+  info.header.biHeight = -2;
+  ASSERT_EQ(GetDIBits(display, bitmap, 0, 2, indexes, asInfo, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(indexes[0], 180);
+  EXPECT_EQ(indexes[1], 30);
+  EXPECT_EQ(indexes[4], 5);
+  EXPECT_EQ(indexes[5], 215);
+  info.header.biHeight = 2;
   const RGBQUAD& white = info.colors[215];
   EXPECT_EQ(white.rgbRed + white.rgbGreen + white.rgbBlue, 3 * 255);
   EXPECT_EQ(info.colors[0].rgbRed + info.colors[0].rgbGreen + info.colors[0].rgbBlue, 0);
@@ -163,6 +202,19 @@
       EXPECT_EQ(pixels[i], 0xFF) << i;
     }
 
+  // A top-down DIB written over the white pixels keeps its top row on top.
+  dib.StoreTopDown();
+  ASSERT_EQ(SetDIBits(display, bitmap, 0, 2, dib.bits, reinterpret_cast<const BITMAPINFO*>(&dib),
+                      DIB_RGB_COLORS),
+            2);
+  ASSERT_EQ(GetDIBits(display, bitmap, 0, 2, pixels, asInfo, DIB_RGB_COLORS), 2);
+  // Bottom-up, blue first: blue, white / red, green.
+  const BYTE expected[16] = {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 != 3) {
+      EXPECT_EQ(pixels[i], expected[i]) << i;
+    }
+
   HBRUSH pattern = CreatePatternBrush(bitmap);
   EXPECT_NE(pattern, nullptr);
   DeleteObject(pattern);
